The progress window tests can build two dialogs at once, but they can only count the windows, not say which window belongs to which dialog. A window that showed another dialog's figures, or whose Cancel button stopped the wrong dialog, would go unnoticed. With two dialogs open, the tests should confirm that each window shows its own segment count, that Cancel in one leaves the other running and visible, and that destroying the first dialog leaves the second one's window. The unknown-word figure in the window should be checked as well.

The search over top-level windows keeps two things in TSearch: Count, and Last, the most recent match that EnumWindows delivers. That is enough while one progress window exists, because Last is then that window. With two windows, Count is 2 and Last is simply whichever one the enumeration reaches second. The handle of the other is overwritten, so a test cannot address both windows.

This limits what the test with two dialogs can state. It expects two windows, resets first, and expects one window. Suppose each dialog were wrongly tied to the other's window. Resetting first would then destroy the window that belongs to second, yet the count would still fall from 2 to 1 and the check would pass. The number is right, but the identity of the surviving window is never examined.

The same gap covers what the windows do. CreateProgressWindow takes a dialog and promises that a click on Cancel calls CancelButtonClick() on that dialog. The click check in ShowHideAndCancelReachTheWindow runs with one dialog alive, so it cannot tell a correct link from one that goes through some shared state, such as the most recently created dialog. Only two live dialogs can separate these cases.

The first step is therefore to make the search keep every handle. A std::vector<HWND>, named TWindows here, replaces the struct, and the callback appends each match to it. The count is the size of the vector, so ProgressWindows() still returns an int and the existing count checks stand as they are. The test with a single dialog asks for a size of 1 before it takes front(), which is the same condition that it puts on Count today.

I still need to know which handle belongs to which dialog. The order in which EnumWindows reports windows is no sound basis, since it depends on how they are stacked, and showing a window can alter that. The order of construction is under the test's control, however. If I search after building the first dialog, the only match is its window. If I search again after building the second, the only match besides the first handle is the second window.

WindowBesides expresses that rule. It takes the known handle, or null when none is known yet, and returns the one remaining match. It returns null both when no other window exists and when there are several, because guessing among several would hide a fault. A caller that goes on to use the handles can assert that they are not null, so a failure shows up before any message is sent to a wrong or missing window.

One alternative is to record the handle in the factory that supplies the window. IProgressView offers no access to its HWND, though, so the factory would have to search in the same way, or the header would need a new member just for the tests. Another alternative is to call FindWindowW with the class name, but that returns one window and could return one from another process. The present search already filters by process id, and I want to keep that.

In the existing test with two dialogs, the new knowledge gives one sharper check. After first.reset(), the vector of matches must equal a vector that holds only secondWindow. For a correct program this is one window before and one window after, so nothing changes in the outcome. For the swapped case above, the count of 1 still passes, but the comparison fails because the remaining handle is firstWindow.

The new test, EachWindowServesItsOwnDialog, gives the dialogs different figures on purpose. The first receives three segments and the second receives five, and both then call UpdateDisplay(). SegmentCountEdit must read 3 in the first window and 5 in the second. If both dialogs wrote to the same window, one edit would lack its figure. Equal figures would not reveal an exchange, which is why I avoid them.

For the click, both windows have to be visible, or the statement that the second one stays visible would mean nothing. I show the second dialog before the first, so the first is probably the active window when its button receives BM_CLICK. That matters because Windows documents that this message may fail for a button in an inactive dialog box. After the click, the first dialog must be cancelled and its window hidden, while the second must be neither cancelled nor hidden. SendMessageW returns only after the click has been handled, so no message loop is needed here either.

Reading edits from two windows would repeat the pair of GetDlgItemTextW and EXPECT_STREQ even more often than today, so EditText takes over the reading. It returns a std::wstring from a zeroed buffer of 32 characters, the same size as the present one. Each read has its own buffer, so no text from an earlier control can be mistaken for the current one. The comparisons with 7, 3, 1 and 20 keep their expected values and become EXPECT_EQ on strings, which is just as strict.

While those checks are in hand, one figure is plainly absent. The loop calls SegmentChecked with i as the last argument, so the unknown-word counts are 0, 1 and 2, but WordErrorEdit is never read. An empty edit passes today. The header describes that argument as the current unknown-word count, so the latest value stands and the edit must read 2. A window that added the values up would show 3 and fail, which makes the loop's existing input a good one for this purpose.

All of this needs real windows, so the new test carries the same DISPLAY condition and skip message as its neighbours. The only new include is the one for std::vector. The class registration checks and the progress bar check keep their meaning, and the library needs no change. What remains to confirm is a run under Wine, in particular that the button in the first window takes the click while a second progress window is open.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "progress/UProgressDialog.h"
 #include "progress/win32/ProgressWindow.h"
@@ -16,10 +17,7 @@
 namespace {
 
 // Windows of this process only: other tests may have theirs on the same desktop.
-struct TSearch {
-  int Count = 0;
-  HWND Last = nullptr;
-};
+using TWindows = std::vector<HWND>;
 
 BOOL CALLBACK MatchProgressWindow(HWND hwnd, LPARAM lParam) {
   wchar_t cls[64] = {};
@@ -27,21 +25,37 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid == GetCurrentProcessId() && std::wstring(cls) == ProgressWindowIds::ClassName) {
-    auto* search = reinterpret_cast<TSearch*>(lParam);
-    ++search->Count;
-    search->Last = hwnd;
+    reinterpret_cast<TWindows*>(lParam)->push_back(hwnd);
   }
   // TRUE keeps EnumWindows going after a match, so that a second window is counted too.
   return TRUE;
 }
 
-TSearch FindProgressWindows() {
-  TSearch search;
-  EnumWindows(&MatchProgressWindow, reinterpret_cast<LPARAM>(&search));
-  return search;
+TWindows FindProgressWindows() {
+  TWindows windows;
+  EnumWindows(&MatchProgressWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
-int ProgressWindows() { return FindProgressWindows().Count; }
+int ProgressWindows() { return static_cast<int>(FindProgressWindows().size()); }
+
+// The one progress window besides known, which may be null; null when there is no other window or
+// more than one. Called after each dialog is built, it tells whose window is whose.
+HWND WindowBesides(HWND known) {
+  HWND other = nullptr;
+  for (HWND hwnd : FindProgressWindows()) {
+    if (hwnd == known) continue;
+    if (other != nullptr) return nullptr;
+    other = hwnd;
+  }
+  return other;
+}
+
+std::wstring EditText(HWND window, int id) {
+  wchar_t text[32] = {};
+  GetDlgItemTextW(window, id, text, 32);
+  return text;
+}
 
 std::unique_ptr<TProgressDialog> WindowedDialog() {
   // The lambda supplies a real window for the dialog it is given; the tests look for that window
@@ -68,11 +82,15 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     auto first = WindowedDialog();
+    const HWND firstWindow = WindowBesides(nullptr);
     auto second = WindowedDialog();
+    const HWND secondWindow = WindowBesides(firstWindow);
     EXPECT_EQ(ProgressWindows(), 2);
     EXPECT_TRUE(ClassRegistered());
     first.reset();
     EXPECT_EQ(ProgressWindows(), 1);
+    // The window left must be the one of the dialog left.
+    EXPECT_EQ(FindProgressWindows(), TWindows{secondWindow});
     EXPECT_TRUE(ClassRegistered());
     second.reset();
     EXPECT_EQ(ProgressWindows(), 0);
@@ -83,9 +101,9 @@
 TEST(ProgressWindowClass, ShowHideAndCancelReachTheWindow) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
   auto dialog = WindowedDialog();
-  TSearch found = FindProgressWindows();
-  ASSERT_EQ(found.Count, 1);
-  HWND window = found.Last;
+  const TWindows found = FindProgressWindows();
+  ASSERT_EQ(found.size(), 1u);
+  HWND window = found.front();
   wchar_t caption[64] = {};
   GetWindowTextW(window, caption, 64);
   EXPECT_STREQ(caption, L"Norvik Korvo Spell Checker");
@@ -98,15 +116,12 @@
   // errors, while CorrectEdit must show 3, the number of calls.
   for (int i = 0; i < 3; ++i) dialog->SegmentChecked(i == 1, 10 * i, i);
   dialog->UpdateDisplay();
-  wchar_t text[32] = {};
-  GetDlgItemTextW(window, ProgressWindowIds::SegmentCountEdit, text, 32);
-  EXPECT_STREQ(text, L"7");
-  GetDlgItemTextW(window, ProgressWindowIds::CorrectEdit, text, 32);
-  EXPECT_STREQ(text, L"3");
-  GetDlgItemTextW(window, ProgressWindowIds::WithErrorsEdit, text, 32);
-  EXPECT_STREQ(text, L"1");
-  GetDlgItemTextW(window, ProgressWindowIds::WordCountEdit, text, 32);
-  EXPECT_STREQ(text, L"20");
+  EXPECT_EQ(EditText(window, ProgressWindowIds::SegmentCountEdit), L"7");
+  EXPECT_EQ(EditText(window, ProgressWindowIds::CorrectEdit), L"3");
+  EXPECT_EQ(EditText(window, ProgressWindowIds::WithErrorsEdit), L"1");
+  EXPECT_EQ(EditText(window, ProgressWindowIds::WordCountEdit), L"20");
+  // The unknown-word counts passed are 0, 1 and 2; the latest stands, not the sum of 3.
+  EXPECT_EQ(EditText(window, ProgressWindowIds::WordErrorEdit), L"2");
   // 3 * 100 / 7 is about 42.86, and the fraction is dropped.
   EXPECT_EQ(SendDlgItemMessageW(window, ProgressWindowIds::MainProgressBar, PBM_GETPOS, 0, 0),
             42);  // 3 of 7
@@ -117,3 +132,29 @@
   EXPECT_TRUE(dialog->Cancelled());
   EXPECT_FALSE(IsWindowVisible(window));
 }
+
+// Two dialogs side by side: the figures and the click must stay with the dialog they belong to.
+TEST(ProgressWindowClass, EachWindowServesItsOwnDialog) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
+  auto first = WindowedDialog();
+  const HWND firstWindow = WindowBesides(nullptr);
+  ASSERT_NE(firstWindow, nullptr);
+  auto second = WindowedDialog();
+  const HWND secondWindow = WindowBesides(firstWindow);
+  ASSERT_NE(secondWindow, nullptr);
+  // Different counts, so that exchanged windows would show.
+  for (int i = 0; i < 3; ++i) first->SegmentAdded();
+  for (int i = 0; i < 5; ++i) second->SegmentAdded();
+  first->UpdateDisplay();
+  second->UpdateDisplay();
+  EXPECT_EQ(EditText(firstWindow, ProgressWindowIds::SegmentCountEdit), L"3");
+  EXPECT_EQ(EditText(secondWindow, ProgressWindowIds::SegmentCountEdit), L"5");
+  second->Show();
+  // Shown last, since BM_CLICK may fail in a window that is not active.
+  first->Show();
+  SendMessageW(GetDlgItem(firstWindow, ProgressWindowIds::CancelButton), BM_CLICK, 0, 0);
+  EXPECT_TRUE(first->Cancelled());
+  EXPECT_FALSE(IsWindowVisible(firstWindow));
+  EXPECT_FALSE(second->Cancelled());
+  EXPECT_TRUE(IsWindowVisible(secondWindow));
+}
